When captions are to be burned in, the export checks whether ffmpeg can draw them. If ffmpeg can't be started, or ends with an error before listing the filter, the export still reports that this ffmpeg was built without libass. That sends people after the wrong problem. The failure should say that ffmpeg couldn't be run and why, while the caption files are still put in place. The libass message should remain for an ffmpeg that runs properly but lacks the filter. A failure to write the copy of the captions used for burning should also name that file.

The burn step asks `has_subtitles_filter` a yes-or-no question and turns every no into the `no_libass` text. That function returns false for two quite different situations. If `base::run` fails, `if (!ran) return false;` drops the error. If the process does start, only `ran->output` is read, and neither `ran->status` nor `ran->errors` is ever looked at. By the time `write_caption_files` chooses its message, the real cause is gone, and what it states as fact, that ffmpeg was built without libass, may be untrue.

This can happen with an ordinary broken installation. The lookup that finds ffmpeg only tests files and starts nothing, so an executable with a missing shared library can pass it. The check for the filter is then probably the first time during an export that this ffmpeg is run. It is therefore a good place to report that it doesn't run.

Take an ffmpeg that exits with code 127, prints nothing on standard output and writes "error while loading shared libraries: libx264.so" on standard error. Today `text` is empty, the loop over `rest` never runs, the function returns false, and the person reads "This ffmpeg can't draw captions (it was built without libass). The caption files were written." With the new lines they read "This ffmpeg couldn't be run to draw captions (it ended with exit code 127: error while loading shared libraries: libx264.so). The caption files were written."

The second example is a path where no program exists. `base::run` gives an error, which today becomes a plain false and then the same libass message. In the new version the error travels on, and its message stands in the parentheses. I don't rewrite that message, because its wording belongs to the process code, and I still have to check how it reads inside the sentence.

The natural type for the answer is `base::Result<bool>`: the value says whether the filter is listed, and the error says why there is no answer. The code already treats failures as values, so an extra enum or a string out-parameter would only duplicate that. I put this in an internal function, `lists_subtitles_filter`, which keeps the existing loop. `has_subtitles_filter` stays with its present signature as a thin wrapper using `value_or(false)`. Its tests expect false for a path with no ffmpeg behind it, and they still get that.

A simpler option would be to leave the probe alone and have `write_caption_files` run ffmpeg a second time after a false, just to find out why. That starts a process twice and could get two different answers. Another option is one vaguer message that covers both cases, but then a person with a working ffmpeg would lose the useful hint about libass.

The order of the checks inside the probe matters. The exit status is examined only after the loop has found no line whose second word is `subtitles`. An ffmpeg that lists the filter and then ends with a non-zero code is accepted today, and it should stay accepted, since the listing answers the question. Only when the filter is absent and `status.success()` is false does the absence prove nothing, because the list may have been cut short or never printed. A clean exit without the filter remains a real no, and it keeps the `no_libass` text unchanged.

For a process that started but failed, the reason begins with how it ended. `ExitStatus` stores the exit code and the signal number in the same `code` member, so `exited` has to decide the wording; otherwise signal 9 would be reported as exit code 9. After that comes the last line of standard error, since programs usually put the decisive message there and a full dump doesn't belong in one sentence. The text goes through `sanitize_utf8` first, as the listing already does. Trimming before the search for a line break means that trailing blank lines can't produce an empty last line. If standard error is empty, the reason is simply the code or the signal.

The companion files must behave the same in both failing cases. They are staged before the check, and the branch commits them before it returns, because the message promises that they were written. I keep a single branch with one `commit()` and choose only the text afterwards, so the two cases can't drift apart. If the commit fails, its error is still returned first. One thing to be careful about is that `drawable` in a condition tests whether there was an answer, not whether the answer was yes, so a comment there says so.

The same step has a smaller gap of the same sort. `write_staged` puts "Writing", the target and a colon before a write error, but the copy in the burn folder goes through `base::write_file` directly, so its error carries no file name from this code. If the temporary folder's disk is full while the export's disk has room, the bare system error points nowhere. I move the wording into a shared helper, `write_named`, which takes both the path to write and the path to name. `write_staged` still names the target rather than the temporary, and the burning copy names its own path, which tells the person which disk to look at.

The callers need no adjustment: the pipeline returns this step's result as it is, and no signature changes. The header's comment quotes the libass message for an ffmpeg that can't burn captions, which is now exact only for one that runs and lacks the filter. Widening that comment is worth doing separately, but nothing depends on it for behaviour.

Tests should use small fake executables in `Burned` mode. One that exits with 127 after writing two lines to standard error should give a message with the code and the second line only, with the companion files in place. A missing program should give the new message as well, and not the libass one. A fake that lists other filters and exits with 0 should still give the exact libass text. A fake that lists `subtitles` and then exits with 1 should still count as able to draw, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * prepares what ffmpeg needs to draw the captions into the picture. The companion files are staged
  * first and normally stay staged in the result, for the export to commit. Burning adds a check of
  * ffmpeg's filters and a private folder with its own copy of the captions, which the filter string
- * refers to by bare file name.
+ * refers to by bare file name. When the captions can't be drawn, the failure tells an ffmpeg that
+ * lacks the filter from one that couldn't be run.
  */
 #include "export/captions.hpp"
 
@@ -27,22 +28,41 @@
     "This ffmpeg can't draw captions (it was built without libass). The caption files were written.";
 constexpr std::string_view colour_conversion = "scale=out_color_matrix=bt709:out_range=tv";
 
+// Writes to `path`; an error names `named`, the file that means something to the person.
+base::Result<void> write_named(const fs::path& path, std::string_view text, const fs::path& named) {
+    auto written = base::write_file(path, text);
+    if (!written) return base::fail(fmt::format("Writing {}: {}", named.string(), written.error().message));
+    return {};
+}
+
 // Writes to the staged path, so the target itself stays untouched until the files are committed;
 // an error still names the target.
 base::Result<void> write_staged(StagedFiles& staged, const fs::path& target, std::string_view text) {
-    const fs::path temporary = staged.stage(target);
-    auto written = base::write_file(temporary, text);
-    if (!written) return base::fail(fmt::format("Writing {}: {}", target.string(), written.error().message));
-    return {};
+    return write_named(staged.stage(target), text, target);
 }
 
-}  // namespace
+// How a program that failed came to its end, followed by the last line of its standard error,
+// where programs usually say what stopped them.
+std::string ending_reason(const base::RunOutput& ran) {
+    // The status keeps the exit code and the signal number in the same member.
+    std::string reason = ran.status.exited ? fmt::format("it ended with exit code {}", ran.status.code)
+                                           : fmt::format("it was ended by signal {}", ran.status.code);
+    const std::string errors = base::sanitize_utf8(ran.errors);
+    // Trimmed first, so that line breaks at the end don't make the last line an empty one.
+    std::string_view last = base::trim(errors);
+    const size_t line_break = last.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) last = base::trim(last.substr(line_break + 1));
+    if (!last.empty()) reason += fmt::format(": {}", last);
+    return reason;
+}
 
-bool has_subtitles_filter(const fs::path& ffmpeg) {
+// Whether this ffmpeg lists the "subtitles" filter; an error, with the reason, when it couldn't
+// be started or failed without listing it.
+base::Result<bool> lists_subtitles_filter(const fs::path& ffmpeg) {
     base::RunOptions command = tools::hidden_command(ffmpeg);
     command.arguments = {"-hide_banner", "-filters"};
     auto ran = base::run(command);
-    if (!ran) return false;
+    if (!ran) return base::fail(ran.error());
     const std::string text = base::sanitize_utf8(ran->output);
     // The views below point into text, which must therefore outlive the loop.
     std::string_view rest(text);
@@ -60,7 +80,17 @@
         // description, or whose name only contains it.
         if (words.substr(0, words.find_first_of(" \t\r\v\f")) == "subtitles") return true;
     }
+    // A filter that was listed counts however ffmpeg ended, but its absence proves something only
+    // when the list is whole.
+    if (!ran->status.success()) return base::fail(ending_reason(*ran));
     return false;
+}
+
+}  // namespace
+
+// An ffmpeg that gave no answer can't be relied on to draw, so it counts as one without the filter.
+bool has_subtitles_filter(const fs::path& ffmpeg) {
+    return lists_subtitles_filter(ffmpeg).value_or(false);
 }
 
 // The inner quotes keep the commas of the style from being read as separators between filters. The
@@ -98,17 +128,26 @@
     if (chapters.size() >= 3) TRYV(write_staged(result.files, chapter_list, core::chapter_lines(chapters)));
 
     if (mode != CaptionsMode::Burned) return result;
-    // Checked after staging, so that an ffmpeg without the filter still yields the companions. If
-    // the commit itself fails, its error is returned instead of the message about captions.
-    if (!has_subtitles_filter(ffmpeg)) {
-        // The message tells the person the files are there, so they are put in place now.
+    // Checked after staging, so that an ffmpeg that lacks the filter or can't be run still yields
+    // the companions. If the commit itself fails, its error is returned instead of the message
+    // about captions.
+    const base::Result<bool> drawable = lists_subtitles_filter(ffmpeg);
+    if (!drawable.value_or(false)) {
+        // Either message tells the person the files are there, so they are put in place now.
         TRYV(result.files.commit());
-        return base::fail(std::string(no_libass));
+        // `drawable` holds a value when ffmpeg answered, and that answer was no.
+        if (drawable) return base::fail(std::string(no_libass));
+        return base::fail(fmt::format(
+            "This ffmpeg couldn't be run to draw captions ({}). The caption files were written.",
+            drawable.error().message));
     }
     // The folder travels in the result because the encoder needs it as working folder later on. It
     // receives the same text as the companion SubRip file, so burned and separate captions agree.
     result.burn_folder = TRY(PrivateFolder::create("vesperlark-captions-"));
-    TRYV(base::write_file(result.burn_folder->path() / "captions.srt", subrip));
+    // An error names this copy by its own path: the temporary folder may be on another disk than
+    // the export.
+    const fs::path burn_copy = result.burn_folder->path() / "captions.srt";
+    TRYV(write_named(burn_copy, subrip, burn_copy));
     return result;
 }
 
